A drop-down list gets its remembered choice back at start-up even when that item is greyed out or is a separator, so the window opens with a choice the user could not make by hand. Leave the list at its default in that case.

For a drop-down list, takesValue only checks that the stored position lies between zero and list->count(). That count includes items that are disabled, and it includes separators. QComboBox does not protect itself here, because writing currentIndex from code selects a disabled item without complaint. The window can therefore start with a selection that the popup would refuse. The form remembers codec lists this way, and a codec list is a natural place for an item to be greyed out when it cannot be used. Whether the form disables any item today still has to be checked.

The class already promises that a value the control would not take as it is leaves the control at its default, so takesValue is the right place for the stricter rule. I put the test in a small helper, isPickable, which keeps the bounds check and then asks the list's model for the item's flags. Both Qt::ItemIsEnabled and Qt::ItemIsSelectable must be set. Comparing the value after it is written would not help, since the list reports the disabled position back unchanged. Recognising separators by their text or role would miss greyed-out items, whereas the flags cover both cases.

Take a list of four items whose item at position 2 is disabled. With a stored 2, the present check sees 2 >= 0 and 2 < 4 and accepts it. The new check finds that the item lacks Qt::ItemIsEnabled and refuses it. A stored 3 that points to an ordinary item is accepted by both, and a stored 4 or -1 is refused by both. The index is built with the list's own modelColumn and rootModelIndex, so a list that displays another column or a subtree is judged by the item it really displays.

Controls that are not lists still get true from takesValue. A refused choice is probably replaced in the store by the default at the next save, which matches what the window then shows. A test should restore a disabled item, a separator and an enabled item, and expect the default for the first two and the stored choice for the third. It matters that items are disabled before restore runs, because the flags are read at that moment.

@@ -2,6 +2,7 @@
 
 #include "SettingsValue.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -48,10 +49,22 @@
     return position >= 0 ? QVariant(position) : stored;
 }
 
-// A list takes only one of its items.
+// Whether the user could pick the item at `position`: it exists, is not greyed out and is not
+// a separator. The list itself would select any of these when told to by the program.
+bool isPickable(const QComboBox* list, int position) {
+    if (position < 0 || position >= list->count()) {
+        return false;
+    }
+    const QModelIndex item =
+        list->model()->index(position, list->modelColumn(), list->rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (list->model()->flags(item) & needed) == needed;
+}
+
+// A list takes only an item that the user could pick from it.
 bool takesValue(const QWidget* control, const QVariant& value) {
     if (const auto* list = qobject_cast<const QComboBox*>(control)) {
-        return value.toInt() >= 0 && value.toInt() < list->count();
+        return isPickable(list, value.toInt());
     }
     return true;
 }
